The colour screen always opens on the top left cell, whatever colour the session already holds. A player who comes back to the screen cannot see which colour is currently in use. Confirming without moving also silently replaces that colour with the first one. The screen should open with the tile, the ring and the selection on the cell that shows the session's first colour. If several cells show that colour, the one whose partner matches the session's second colour should win. When no cell shows it, or there is no session, the screen should open on the top left cell as it does today.

The constructor finishes by putting `materialNames[0]` on the tile panel, laying out the picture and calling `showChoice(0)`. Later `enterStep` sets `pairIndex` and `toneIndex` to 0 once `showPicture` has succeeded. The opening cell is therefore fixed twice, and neither place looks at what the session holds. Yet `confirmStep` writes the chosen colour into `session->firstColour`, and I know that the partner goes into the second colour. The information needed to reopen on the player's choice already exists, but the screen never reads it back.

The consequence is more than cosmetic. A player who picked cell 3 earlier, returns and presses confirm straight away gets cell 0, because the indices are 0 when selection begins. The screen looks as if it were showing the current setting when it is really showing a default. Opening on the held colour makes an immediate confirm keep the choice.

The natural place to decide this is the constructor, after the loop has filled `colours` and before `showChoice` runs. `showChoice` takes the tile's place from the two indices and its colour from the cell passed in, so the indices have to be set first. I then pass `cellIndex()` instead of 0, so the place and the colour cannot disagree. The earlier `setPanelMaterial` call should use the same cell, because otherwise the panel would briefly carry the material of cell 0 for no reason.

`enterStep` then has to stop resetting the indices. If I left the two assignments there, the tile would stand on the session's colour while the selection went back to cell 0, and a confirm would store a colour other than the one on screen. No step moves the indices before `Selecting`, so the values from the constructor are still right at that point. The function shrinks to the `showPicture` call, whose result no longer matters because nothing follows it.

I considered remembering the last cell in a static variable instead. That would ignore any colour the session gets from elsewhere, and it would go stale if the palette changed. Searching the cells for the session's colour needs no extra state and always describes the palette being shown. It costs at most six cells of comparison, once per opening.

The first colour alone is not always enough. `colourAt` ends in `list[std::min(index, list.size() - 1)]`, so a short list repeats its last colour in later pairs. Suppose the warm list holds two colours and the cool list three. Cells 2 and 4 are then the same red, while their partners, cells 3 and 5, are say green and violet. With red and violet in the session, a search on the first colour stops at cell 2, the wrong pair. My search notes cell 2 as a fallback, goes on, and returns cell 4 because its partner matches the second colour. If no partner matches, the noted cell is still used, since it does show the player's colour.

Both the search and `confirmStep` need the rule for finding a partner. At present `confirmStep` computes it as `2 * pairIndex + (toneIndex + 1) % 2`. I would rather have one small function that works on the cell number, adding 1 to an even cell and subtracting 1 from an odd one. Cell 3 still gives 2 and cell 2 still gives 3, so what is confirmed does not change. The search stays in agreement with what confirming stores.

For the comparison I use red, green and blue with a tolerance of 0.001 per channel. A colour that `confirmStep` copied into the session would match exactly, but the session's colours may also pass through a stored form that rounds them, and a strict comparison would then quietly fall back to cell 0. Alpha is left out because the player chooses by the visible colour. A NaN channel fails the `<=` test, so it simply does not match.

Take an ordinary case where cell 2 is (1.0, 0.6, 0.1), cell 3 is (0.2, 0.4, 1.0), and the session holds cell 3's colour first and cell 2's second. Today the screen shows cell 0, and an immediate confirm stores cell 0. With the search, cell 3 matches and so does its partner, so `pairIndex` is 1 and `toneIndex` is 1. The tile opens on the right of the second row, and an immediate confirm stores the same colours again. If the session holds a colour that is on no cell, the result is 0 and the screen opens as it does now.

A test should confirm a cell, build the screen again and check both indices, before and after the entering step. It should also cover the repeated red with different partners, an unknown colour and a missing session. Where two whole pairs are identical, the search returns the earlier one, which looks the same to the player. It still has to be checked which colours a fresh session starts with, because a default that equals a later cell would move the first opening there.

@@ -2,8 +2,9 @@
  * Steps a colour picker from its first frame to the request for the next state. The constructor
  * builds the scene, one tile and one flash material per cell, and the grid. After that update()
  * runs one phase step per rendered frame, while fixedUpdate() flies the ring and camera. pairIndex
- * and toneIndex are the shared state: selectStep moves them, showChoice places the tile from them,
- * and confirmStep derives the chosen colour and its partner from them. The managers made in
+ * and toneIndex are the shared state: the constructor sets them to the cell of the session's colour,
+ * selectStep moves them, showChoice places the tile from them, and confirmStep derives the chosen
+ * colour and its partner from them. The managers made in
  * buildScene may be absent at any use, so each lookup is tested before it is followed.
  */
 #include "Game/States/FrontEnd/ColourStateSceneHandler.h"
@@ -78,6 +79,40 @@
     return list[std::min(index, list.size() - 1)];
 }
 
+// Whether two colours look the same. Alpha is left out, since the player picks by the visible
+// colour. The tolerance lets a colour that was rounded while it was stored still match.
+bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    constexpr float tolerance = 0.001f;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// The other tone of the same pair: cell 3 (pair 1, cool) gives 2, cell 2 gives 3.
+size_t partnerOf(size_t cell)
+{
+    return cell % 2 == 0 ? cell + 1 : cell - 1;
+}
+
+// The cell that shows first and whose partner shows second. A short colour list repeats its last
+// colour, so first alone may fit several cells; the earliest of them is taken when no partner
+// fits. Cell 0 when no cell shows first.
+size_t openingCell(const std::vector<Ogre::ColourValue>& cells, const Ogre::ColourValue& first,
+                   const Ogre::ColourValue& second)
+{
+    size_t match = cells.size();
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+    {
+        if (!sameColour(cells[cell], first))
+            continue;
+        if (sameColour(cells[partnerOf(cell)], second))
+            return cell;
+        if (match == cells.size())
+            match = cell;
+    }
+    return match < cells.size() ? match : 0;
+}
+
 ScreenEffects* effects()
 {
     return ScreenSteps::effects();
@@ -136,13 +171,21 @@
             ShowcaseScene::createColourTexture(materialNames[cell], colours[cell], 0.6f);
             ShowcaseScene::createColourTexture(flashMaterialNames[cell], colours[cell], 0.6f);
         }
+    // Opens on the colour in use, so that confirming without a move keeps it. Without a session
+    // the indices stay at cell 0.
+    if (session)
+    {
+        const int opening = static_cast<int>(openingCell(colours, session->firstColour, session->secondColour));
+        pairIndex = opening / 2;
+        toneIndex = opening % 2;
+    }
     if (ScreenEffects* screen = effects())
-        screen->setPanelMaterial(ScreenEffects::AdScreen, materialNames[0]);
-    // The order matters: showChoice places the tile from the picture's corner and the cell size
-    // worked out here, and reads the colours and material names filled in by the loop above. The
-    // phase is opened last.
+        screen->setPanelMaterial(ScreenEffects::AdScreen, materialNames[static_cast<size_t>(cellIndex())]);
+    // The order matters: showChoice places the tile from the indices set above and from the
+    // picture's corner and the cell size worked out here, and reads the colours and material names
+    // filled in by the loop above. The phase is opened last.
     layOutPicture();
-    showChoice(0);
+    showChoice(cellIndex());
     phase = Entering;
 }
 
@@ -389,12 +432,9 @@
 
 void ColourStateSceneHandler::enterStep()
 {
-    if (!showPicture(pictureMaterial, Selecting))
-        return;
-    // No step moves the indices before Selecting, so cell 0 still matches the tile the constructor
-    // placed.
-    pairIndex = 0;
-    toneIndex = 0;
+    // No step moves the indices before Selecting, so they still name the cell whose tile the
+    // constructor placed.
+    showPicture(pictureMaterial, Selecting);
 }
 
 void ColourStateSceneHandler::selectStep()
@@ -437,10 +477,9 @@
 {
     leaveWithFlash(false, Waiting);
     const size_t chosen = static_cast<size_t>(cellIndex());
-    // The other tone of the same pair: for cell 3 (pair 1, tone 1) this gives 2 * 1 + 0 = 2, for
-    // cell 2 it gives 3.
-    const size_t partner = static_cast<size_t>(2 * pairIndex + (toneIndex + 1) % 2);
-    // The session's first and second colours are the ones the two-colour modes fly in.
+    const size_t partner = partnerOf(chosen);
+    // The session's first and second colours are the ones the two-colour modes fly in. The
+    // constructor looks for the same two when the screen is opened again.
     if (SessionManager* session = the<SessionManager>())
     {
         session->firstColour = colours[chosen];
